Setting a collider's centre, size, radius, height or direction to the value it already has still goes through a full shape update, although setting the trigger flag to its current value does not. Code that reapplies capsule dimensions as a matter of course therefore pays for updates that alter nothing. Collider setters should cause a shape update only when the new value differs from the current one. A box size that differs only in sign describes the same box, so it should not cause an update either, but Size() must still return exactly what was set. An invalid capsule direction must still be rejected.

The shape setters of BoxCollider, SphereCollider and CapsuleCollider all have the same form today: they assign the member and call ShapeChanged unconditionally. ShapeChanged makes no comparison of its own. Once world_ is set, it calls world_->ColliderChanged for every call it receives. A setter called with the value already stored therefore reaches the world exactly like a real change.

SetIsTrigger already behaves differently. It returns early when the flag is unchanged, and its comment says that setting the same value again must not trigger a shape update. That reason applies at least as strongly to the dimensions, because they are what the shape is built from. The gap is that this rule covers one setter and not the other eight.

The cost matters because reapplying dimensions is a normal thing for a caller to do. The character motor sets its capsule's radius and height from its own configuration, and those values can easily equal the current ones. An update probably makes the world rebuild the shape and invalidates any query region gathered before it, but I would have to confirm that in the world's code. Whatever the exact cost is, it buys nothing when no dimension has changed.

Take a SphereCollider that has already been enabled and has a radius of 0.5. With the present code, SetRadius(0.5f) assigns 0.5 again and calls ColliderChanged. With the new code, the comparison finds the two values equal and ShapeChanged is not called. SetRadius(0.25f) on the same collider stores 0.25 and notifies the world once, as it does today.

I could put an early return in each setter, copying the one in SetIsTrigger. That would repeat the same comparison in many places, and it would be easy to forget in a future setter. A small function template in an unnamed namespace states the rule once: it compares, stores and reports whether the value differed. SetIsTrigger can use it too, with the same outcome as its early return, so the flag and the dimensions follow one rule. The check cannot move into ShapeChanged, because by then the old value has been overwritten and the function does not know which member was set.

The comparison has to be exact. With a tolerance, a caller that grows a radius in very small steps could have every step ignored while the stored radius drifts away from the shape in the world. The operator== of Vector3 compares component by component without a tolerance, and plain float and int equality does the same, so even the smallest real difference still causes an update.

Exact floating-point comparison has two special cases. A NaN never equals anything, itself included, so setting NaN always counts as a change and is passed on as it is now. Positive and negative zero compare equal although their bits differ. For that reason the helper writes the value even when it reports no change, and the getter keeps returning precisely what the caller passed.

The box size needs more than plain equality. The contract of BoxCollider says that negative sizes count by magnitude, so (2, 1, 1) and (-2, 1, 1) describe the same box. Today, going from the first to the second calls ShapeChanged. In the new code SetSize compares the absolute components, finds (2, 1, 1) on both sides, stores (-2, 1, 1) and makes no call. Going on to (-3, 1, 1) changes a magnitude from 2 to 3, so that call does notify the world.

It is tempting to treat capsule heights in a similar way, since a height below twice the radius is documented as having no effect. I leave that alone. The limit probably applies to the scaled dimensions, and under a non-uniform scale two heights that look too short in local units could still produce different capsules. A capsule height that differs at all therefore causes an update, which is always correct. I also do not extend the sign rule to radii, because no such contract is stated for them.

SetDirection must keep its order. The range check comes before the store, so a direction such as 3 still throws std::out_of_range and leaves the collider as it was. Only the store and the notification after the check change: setting direction 1 on a capsule that already has direction 1 is accepted and does nothing further.

Skipping the call is also safe before the first enable. On that path ShapeChanged only marks the shape dirty, and a new collider's state already starts out dirty. Setting a fresh sphere's radius to its default of 0.5 therefore does not leave the collider without a pending build. A value that really differs still goes through ShapeChanged, whether or not the collider has joined a world yet.

The one difference a caller could notice is that setting the same dimension again no longer works as a way to force a refresh. Nothing documents that as a purpose of the setters, and a change of scale is tracked separately from them, so I consider this acceptable. The comment at the top says that the setters store a value and pass through ShapeChanged. That would no longer be accurate, so it has to describe the condition and the box exception. ShapeChanged should also carry a short comment saying that it does not filter its calls, so that whoever adds the next setter knows where the comparison belongs.

A test can pin this down through a query region. It gathers a region around an enabled collider, sets each dimension to its current value, and checks that the region still serves the same bounds. It then changes a dimension and checks that the region no longer does, provided that ColliderChanged really invalidates regions. For the box, it should flip one sign, check that Size() returns the negative component and that Bounds() is unchanged, and then change a magnitude and see the bounds follow. For the capsule, an out-of-range direction should still throw and leave Direction() as it was.

@@ -1,9 +1,11 @@
 /*
  * Connects collider components to the current physics world. Enabling a collider registers it and
- * disabling it removes it; in between, the setters store a value and pass through ShapeChanged,
- * which notifies the world or, before the first enable, only marks the shape dirty. Bounds and
- * closest points are computed from the transform's pose at the time of the call.
+ * disabling it removes it; in between, the setters store a value and, when it differs from the one
+ * before, pass through ShapeChanged, which notifies the world or, before the first enable, only
+ * marks the shape dirty. A box size that differs in sign alone is stored without that update. Bounds
+ * and closest points are computed from the transform's pose at the time of the call.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include <Engine/Physics/Collider.h>
@@ -13,6 +15,26 @@
 namespace Engine {
 
 using PhysicsDetail::World;
+
+namespace {
+
+// Stores a setter's value and reports whether it differs from the one before. The comparison is
+// exact, so even the smallest change reaches the shape, and a NaN always counts as a change. The
+// value is written either way, so the getter returns exactly what was set, down to the sign of a
+// zero.
+template <class T>
+bool StoreChanged(T& member, const T& value) {
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+// A box size as the shape uses it: negative sizes count by magnitude.
+Vector3 BoxMagnitudes(Vector3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<PhysicsDetail::ColliderState>()) {}
 
@@ -31,12 +53,13 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // Setting the same value again must not trigger a shape update.
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    ShapeChanged();
+    // Setting the same value again must not trigger a shape update; the shape setters below follow
+    // the same rule.
+    if (StoreChanged(isTrigger_, trigger)) ShapeChanged();
 }
 
+// Does not filter its calls: a setter compares the old and the new value first and calls this only
+// when the difference matters to the world.
 void Collider::ShapeChanged() {
     if (world_)
         world_->ColliderChanged(*this);
@@ -79,46 +102,42 @@
 }
 
 void BoxCollider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreChanged(center_, center)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
+    // Size() returns the size as set, signs included, but the shape depends on the magnitudes alone.
+    const bool sameShape = BoxMagnitudes(size_) == BoxMagnitudes(size);
     size_ = size;
-    ShapeChanged();
+    if (!sameShape) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreChanged(center_, center)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(Vector3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreChanged(center_, center)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    // Any difference counts, even below 2 × Radius: whether it shows can depend on the scale.
+    if (StoreChanged(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
     // Checked before the store, so a rejected direction leaves the collider as it was.
     if (direction < 0 || direction > 2)
         throw std::out_of_range("CapsuleCollider direction must be 0, 1 or 2");
-    direction_ = direction;
-    ShapeChanged();
+    if (StoreChanged(direction_, direction)) ShapeChanged();
 }
 
 }  // namespace Engine
